When the Prompt control builds its waveform rows anew, for example after a view change or a Redraw, the new rows show neither the engine's index marks nor its current position. With playback paused they stay that way until the engine next reports something. A control opened on an already filled queue also lacks the time line and the position text above the rows. Freshly built rows should show the marks and position at once, with both texts filled in when there is a timeline. The position text should also follow when the timeline itself changes.

The engine owns the marks and the position, and the control only mirrors them. That works while notifications keep arriving, but a rebuild replaces the row elements between two notifications. Rebuild calls InitPromptFramex and then invalidates the window; neither step in that body hands marks or a position to the new rows. A slider starts with value_ at 0 and an empty mark array, so the new rows probably begin there.

Take a five-minute timeline with marks at 5000 and 30000 ms and the engine paused at 42000 ms. The user switches the view. Under the present lines the new rows have their thumbs at 0 and carry no marks, while the ruler below can still show both marks. With the new lines each row gets both marks and the value 42000 straight after the build. While the engine plays, the next position notification probably hides the thumb problem. While it is paused, nothing does, and the marks stay missing until someone changes an index.

The texts have a related gap. The time info display is filled in the kEngineFilesChanged case, so a control created after the files were placed misses the notification that would have filled it. The header already describes this for the ruler's timeline, where SetRulerTimeline makes up for it. The date line and the position text deserve the same treatment.

The kEngineFilesChanged case has a smaller fault of its own. It moves the ruler's thumb to pos but leaves the position text alone, although FormatPosition depends on the start time. Suppose the ruler shows clock time, the timeline starts at 10:00:00 and the position is 42000, so the text reads 10:00:42.0. If the start moves to 09:59:00 and the position stays at 42000, the ruler now stands for 09:59:42.0, yet this case leaves the old text in place. Writing the text whenever the ruler is moved removes that mismatch.

The obvious shortcut is to replay the existing codes after a build: kEngineIndexChanged, then kEngineFilesChanged, then kEnginePosition. I decide against it. The position case probably reports every row's move as a drag, and the KFE_DRAG branch answers each such report by walking all the other rows. The files case also writes the time info without asking whether there is any timeline. A case of its own can set marks and value in one pass over the rows, with kNoNotify, and can leave the time info alone on an empty timeline.

I make that case an internal engine code, kRowsBuiltCode with the value -2, next to kRebuildCode at -1. OnUpdateFMODEngine already has the position, start and end at hand for its cases, and it already checks for the frame and the engine. Unlike kRebuildCode, the new code is not posted; it is handled by a direct call, so the rows never wait in the message queue for their state. It also keeps the class declaration as it is.

The moment of the call matters. SetPosition on a slider does nothing useful without an inner width: the position becomes -1. During OnCreate the rows are built before frame_->ShowLayout() runs, so at that point they probably have no width yet. I therefore do not put the work at the end of InitPromptFramex. OnCreate makes the call after ShowLayout, and Rebuild and Redraw make it after InitPromptFramex returns, when the container already has its size from the earlier layout. The cost is three call sites, which I accept because each of them has a clear point at which the rows are ready.

Two small helpers in the anonymous namespace carry the shared work. ShowPosition moves the ruler with KFE_DRAG and writes FormatPosition into the right-hand display; ShowTimeInfo writes PromptTimeInfo into the left-hand one. The KFE_DRAG branch of OnRowNotify does exactly what ShowPosition does, including stopping when the ruler is missing, so it can call the helper. For a row dragged to 42000, the ruler value and the text are the same before and after.

The ruler still reports its own move to the control's window as a drag. That is harmless, because OnKfeNotify acts only on the control's rows and their text flags. For the rows the choice of kNoNotify is deliberate: the new case already reaches every row itself and then updates the ruler and the text once, so drag reports would add nothing.

On an empty queue the sum view still has one row, while the other views have none. The pass over the rows handles both, and FormatPosition returns an empty string while no time range is set. PromptTimeInfo is less certain to give something sensible for null times, so the new case calls ShowTimeInfo only when GetLength() is above 0. The files case keeps writing the time info unconditionally, as it does today. Redraw keeps its own length condition, and before the window exists the new call returns at once because there is no frame.

The comment on kNoNotify says it is used when rows are moved to match a dragged row. That becomes too narrow, so it has to mention newly built rows as well.

A test should set two indices and a non-zero position with the engine not playing, change the view, let the posted rebuild run, and check GetMarks and GetValue on each new row. A second test should create a control after the files are placed and check that both text displays are filled. A third should move the timeline's start and check that the position text matches the ruler's FormatPosition. One on an empty queue should find the time info still empty after creation.

@@ -56,10 +56,14 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr uint32_t kFillContainer = KFC_HFILL | KFC_VFILL;
 constexpr uint32_t kTopLeft = KFC_LEFT | KFC_TOP;
-// Passed to SetValue in place of KFE_DRAG when rows are moved to match a dragged row.
+// Passed to SetValue in place of KFE_DRAG when rows are moved to match a dragged row, or when
+// newly built rows are put at the engine's position.
 constexpr int kNoNotify = 0;
 // The engine code the control posts itself for a rebuild of its rows.
 constexpr int kRebuildCode = -1;
+// The engine code the control handles directly, without posting it, once newly built rows are laid
+// out: it brings them and the texts above them to the engine's present state.
+constexpr int kRowsBuiltCode = -2;
 
 bool SameText(const std::string& a, const char* b)
 {
@@ -85,6 +89,25 @@
     for (uint32_t ms : indices)
         marks.Add(ms);
     return marks;
+}
+
+// Writes the timeline's date and times into the text display at the top left.
+void ShowTimeInfo(const CKelFrame* frame, const SysTime& start, const SysTime& end)
+{
+    if (auto* info = FindIn<CKelFE_TextDisplay>(frame, kTimeInfoName))
+        info->SetText(PromptTimeInfo(start, end));
+}
+
+// Moves the ruler's thumb to the value and writes the time it then stands for into the text
+// display at the top right. Without a ruler the text stays as it is.
+void ShowPosition(const CKelFrame* frame, int32_t value)
+{
+    auto* ruler = FindIn<CKelFE_ScaleSlider>(frame, kRulerName);
+    if (!ruler)
+        return;
+    ruler->SetValue(value, KFE_DRAG);
+    if (auto* position = FindIn<CKelFE_TextDisplay>(frame, kActPosName))
+        position->SetText(ruler->FormatPosition());
 }
 
 // Makes a bold, italic, 9-point text display in the given cell with a blue background. If the
@@ -142,6 +165,8 @@
     // succeeds.
     InitPromptFramex();
     frame_->ShowLayout();
+    // Called after the layout, because a thumb can only be placed in an element that has a width.
+    OnUpdateFMODEngine(kRowsBuiltCode);
     ShowWindow(frame_->GetSafeHwnd(), SW_SHOWNORMAL);
     return 0;
 }
@@ -329,6 +354,7 @@
 void CPromptCtrl::Rebuild()
 {
     InitPromptFramex();
+    OnUpdateFMODEngine(kRowsBuiltCode);
     InvalidateRect(GetSafeHwnd(), nullptr, true);
 }
 
@@ -427,14 +453,27 @@
         ForEachRow([&](CKelFE_WavePrompt* row) { row->SetMarks(&marks); });
         break;
     }
-    case _FMODEngine::kEngineFilesChanged: {
+    case kRowsBuiltCode: {
+        // The engine may send nothing for a long time while it is not playing, so new rows take
+        // its marks and position here.
+        const CMarkArray marks = EngineMarks(engine);
+        ForEachRow([&](CKelFE_WavePrompt* row) {
+            row->SetMarks(&marks);
+            row->SetValue(pos, kNoNotify);
+        });
+        ShowPosition(frame_, pos);
+        // An empty timeline has no date or times to show.
+        if (engine.GetLength() > 0)
+            ShowTimeInfo(frame_, start, end);
+        break;
+    }
+    case _FMODEngine::kEngineFilesChanged:
         SetRulerTimeline(start, end);
-        if (auto* ruler = FindIn<CKelFE_ScaleSlider>(frame_, kRulerName))
-            ruler->SetValue(pos, KFE_DRAG);
-        if (auto* info = FindIn<CKelFE_TextDisplay>(frame_, kTimeInfoName))
-            info->SetText(PromptTimeInfo(start, end));
-        break;
-    }
+        // The position text is written too: the same position is another time of day once the
+        // start has moved.
+        ShowPosition(frame_, pos);
+        ShowTimeInfo(frame_, start, end);
+        break;
     case _FMODEngine::kEnginePosition:
         SetRulerTimeline(start, end);
         ForEachRow([&](CKelFE_WavePrompt* row) {
@@ -528,21 +567,15 @@
             engine.CommandHandler(kCmdPause, 0, false);
         engine.CommandHandler(kCmdUpdatePosition, uint32_t(value), false);
         break;
-    case KFE_DRAG: {
+    case KFE_DRAG:
         ForEachRow([&](CKelFE_WavePrompt* other) {
             // Setting the other rows with kNoNotify keeps them from sending their own drag
             // notifications back here.
             if (other != row && other->GetValue() != value)
                 other->SetValue(value, kNoNotify);
         });
-        auto* ruler = FindIn<CKelFE_ScaleSlider>(frame_, kRulerName);
-        if (!ruler)
-            break;
-        ruler->SetValue(value, KFE_DRAG);
-        if (auto* position = FindIn<CKelFE_TextDisplay>(frame_, kActPosName))
-            position->SetText(ruler->FormatPosition());
-        break;
-    }
+        ShowPosition(frame_, value);
+        break;
     case KFE_RELEASE:
         engine.CommandHandler(kCmdUpdatePosition, uint32_t(value), false);
         engine.RestoreState();
@@ -650,8 +683,10 @@
     }
     case 3:  // Redraw
         // Rows are rebuilt only when the engine's length is greater than 0.
-        if (engine.GetLength() > 0)
+        if (engine.GetLength() > 0) {
             InitPromptFramex();
+            OnUpdateFMODEngine(kRowsBuiltCode);
+        }
         return S_OK;
     case 4:  // RemoveAllFiles
     case 5:  // RemoveFile
